The tests of paged logs prove too little about what the user sees. After a full getsel read they look only for a line of the last record, so a record lost or printed twice at a page break goes unnoticed. Under a terminal the --more prompt is only ever answered with a lower-case q, and nothing checks that quitting there stops further requests. Please cover getsel with different starts and counts, including the records printed, and --more on a terminal with q, Q and a key that continues. Output shorter than a screen should show no prompt.

The paging tests watch two things: the commands that reach the simulated controller and the text that kivadm prints. The first is checked exactly, because commands() is compared with a complete list. The second is checked with a single find for "getsel record 25 line 1\n", which only says that the last record arrived somewhere in the output.

That gap matters because paging is done on the client. The program asks for 10, 10 and 5 records and has to join three replies into one log. If it printed record 10 twice, or dropped record 11 where the second page begins, the commands would still be right and record 25 would still be there. Both present checks would pass on a log that is wrong for the user.

So I want the record numbers as a list, in the order printed. recordsShown collects the number from the first line of each getsel record, and recordRange builds the expected sequence. For a correct full read both give 1 to 25. With record 10 doubled, the first gives 1 to 10, then 10 again, then 11 to 25, and the comparison fails, while the present find still succeeds.

I count only first lines, because the long log has three lines for each record and a number should appear once per record. The pattern therefore requires the line end straight after "line 1". It also accepts a carriage return before the newline, since a terminal normally turns "\n" into "\r\n". Without that allowance the same helper could not serve the terminal run.

A longer chain of find calls, one for each record, would be the other way that the present code suggests. It would notice a missing record but not a repeated one or a wrong order, so comparing vectors is both shorter and stricter. gtest also prints both vectors on a failure, which shows at once where the sequence breaks.

Next come the starts and counts. The comment beside the full read explains that a count of 10 from record 21 is cut to 5, which is a window that begins where a page of the full read begins. I want windows that do not line up with those pages. With -s 5 -c 12 the requests should be "-c 10 -s 5" and "-c 2 -s 15", and the records printed should be 5 to 16.

The limits deserve rows of their own. A count of 10 must be one request, with no empty second one after it, and a count of 11 must add a request for a single record. From record 16 a count of 10 ends exactly at record 25, so nothing is cut. From record 25 the same count leaves one record, and the request becomes "-c 1 -s 25".

Two kinds of row give only one of the options. A count alone should start at record 1, as the full read does. A start alone should probably run to the end of the log, so -s 12 gives ten records from 12 and four from 22. That last expectation is inferred from how the count is cut to what exists, and it is the row to look at first if the built program disagrees.

I keep these windows in a test of their own, separate from the full read. Each row needs the first and last record printed, which means nothing for a run that is refused. Each row names only the page requests, and the loop puts "kivadm getsel -i" before them, because the client asks for the record count first in every one of these runs.

The piped --more run with two blanks has the same weakness as the full read, as it looks only for the third line of record 25. There the output is interrupted by prompts as well as by page breaks, so there are more places to lose a line. I compare the records and the four commands after that run. Reading commands() there also moves its mark, so that the run after it starts with a clean list.

A short log should not stop at all. In this fixture seven records make 21 lines, and the prompt comes only before the 24th, so getsel --more -c 7 should print records 1 to 7 without "[more]". It also shows that --more and a count work together. I leave the input empty, and the check on "[more]" would expose a prompt even if the end of input let the program go on.

The terminal test is limited by its Python script, which writes b'q' once and then never presses anything again. A key that continues cannot be tried that way, because the log of 75 lines would stop at a later prompt until the 60-second timeout given to RunProgram passed. I make the key an argument and press it once for each "[more]" in the collected output, keeping the short sleep, because echo may still be on at the moment when the prompt arrives. Counting the prompts needs no knowledge of how many lines a later screen holds.

With the key as an argument, q and Q share one loop. Both must end with status 0, show nothing of record 8 line 3 and leave no echo of the key after the prompt. I also compare the commands, which the terminal test does not do today: after quitting, only the count and the first ten records may have been requested. A program that hid the rest of the log but still fetched it would pass the present checks and fail this one.

The blank is the counterpart. Record 8 line 3 must appear after the first prompt, all 25 records must be printed in order, and the requests must be the same four as for the full read. Together with the loop this shows that the key decides what happens on a terminal. I do not check the echo of a blank, because the program probably writes blanks itself when it clears the prompt, so finding one would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -809,6 +810,25 @@
   EXPECT_EQ(before, readFile(store));
 }
 
+// The numbers of the getsel records in the output, in the order printed. Only the first line of a
+// record counts, so a record of several lines is listed once. A terminal may end the line with
+// "\r\n".
+std::vector<int> recordsShown(const std::string& out) {
+  static const std::regex firstLine("getsel record ([0-9]+) line 1\r?\n");
+  std::vector<int> shown;
+  for (std::sregex_iterator m(out.begin(), out.end(), firstLine), end; m != end; ++m) {
+    shown.push_back(std::stoi((*m)[1].str()));
+  }
+  return shown;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> recordRange(int first, int last) {
+  std::vector<int> range;
+  for (int n = first; n <= last; ++n) range.push_back(n);
+  return range;
+}
+
 // The client first asks with -i how many records there are and then requests pages of at most ten.
 // For 25 records these start at 1, 11 and 21, and the last asks for the five that are left.
 TEST_F(Handlers, LogsArePagedTenRecordsAtATime) {
@@ -818,6 +838,8 @@
                                       "kivadm getsel -c 5 -s 21"}),
             commands());
   EXPECT_NE(std::string::npos, r.out.find("getsel record 25 line 1\n"));
+  // No record is lost or printed twice where one page ends and the next begins.
+  EXPECT_EQ(recordRange(1, 25), recordsShown(r.out)) << r.out;
 
   // The count is cut to what exists: from record 21 of 25 only 25 - 21 + 1 = 5 are left, so "-c
   // 10" goes out as "-c 5". Start 26 is refused only after the count is known, while a zero is
@@ -856,6 +878,38 @@
   }
 }
 
+// A start and a count choose a window of the 25 records. Its pages are counted from its own first
+// record, and the records printed are exactly those of the window.
+TEST_F(Handlers, LogWindowsPrintTheRecordsAskedFor) {
+  struct Window {
+    std::vector<std::string> options;
+    int first;  // the records printed
+    int last;
+    std::vector<std::string> pages;  // the requests after the one for the count
+  } windows[] = {
+      {{"-c", "7"}, 1, 7, {"kivadm getsel -c 7 -s 1"}},
+      // Ten records fill one page; the eleventh needs a request of its own.
+      {{"-c", "10"}, 1, 10, {"kivadm getsel -c 10 -s 1"}},
+      {{"-c", "11"}, 1, 11, {"kivadm getsel -c 10 -s 1", "kivadm getsel -c 1 -s 11"}},
+      {{"-s", "5", "-c", "12"}, 5, 16, {"kivadm getsel -c 10 -s 5", "kivadm getsel -c 2 -s 15"}},
+      {{"-s", "12"}, 12, 25, {"kivadm getsel -c 10 -s 12", "kivadm getsel -c 4 -s 22"}},
+      // The first of these ends exactly at the last record, the second is cut to that record.
+      {{"-s", "16", "-c", "10"}, 16, 25, {"kivadm getsel -c 10 -s 16"}},
+      {{"-s", "25", "-c", "10"}, 25, 25, {"kivadm getsel -c 1 -s 25"}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("records " + std::to_string(w.first) + " to " + std::to_string(w.last));
+    std::vector<std::string> command = {"getsel"};
+    command.insert(command.end(), w.options.begin(), w.options.end());
+    std::vector<std::string> sent = {"kivadm getsel -i"};
+    sent.insert(sent.end(), w.pages.begin(), w.pages.end());
+    ProgramResult r = run(command);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(sent, commands());
+    EXPECT_EQ(recordRange(w.first, w.last), recordsShown(r.out)) << r.out;
+  }
+}
+
 class LongLog : public Handlers {
  protected:
   std::string script() override {
@@ -882,6 +936,17 @@
   r = run({"getsel", "--more"}, "  ");
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("getsel record 25 line 3\n"));
+  EXPECT_EQ(recordRange(1, 25), recordsShown(r.out)) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"kivadm getsel -i", "kivadm getsel -c 10 -s 1", "kivadm getsel -c 10 -s 11",
+                                      "kivadm getsel -c 5 -s 21"}),
+            commands());
+
+  // Seven records make 21 lines, which end before the place of the first prompt.
+  r = run({"getsel", "--more", "-c", "7"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("[more]")) << r.out;
+  EXPECT_EQ(recordRange(1, 7), recordsShown(r.out)) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"kivadm getsel -i", "kivadm getsel -c 7 -s 1"}), commands());
 
   // An empty log is a success with a message, not an error.
   r = run({"getkivlog"});
@@ -892,17 +957,19 @@
 TEST_F(LongLog, MorePromptUnderATerminal) {
   // The key is read from a pseudo-terminal with echo off.
   std::string scriptPath = path("run_on_terminal.py");
-  // The script runs its arguments on a pseudo-terminal and collects what they print. It presses q
-  // once, a moment after the prompt, as a key sent before echo is off would show in the output. On
+  // The script's first argument is a key. It runs the other arguments on a pseudo-terminal and
+  // collects what they print. It presses the key once for each prompt, a moment after the prompt,
+  // as a key sent before echo is off would show in the output. On
   // Linux reading the terminal fails once the child has gone, hence the except branch. The child's
   // status is passed on, or 99 if a signal ended it.
   writeFile(scriptPath,
             "import os, pty, sys, time\n"
+            "key = sys.argv[1].encode()\n"
             "pid, fd = pty.fork()\n"
             "if pid == 0:\n"
-            "    os.execv(sys.argv[1], sys.argv[1:])\n"
+            "    os.execv(sys.argv[2], sys.argv[2:])\n"
             "out = b''\n"
-            "sent = False\n"
+            "pressed = 0\n"
             "deadline = time.time() + 50\n"
             "while time.time() < deadline:\n"
             "    try:\n"
@@ -912,22 +979,41 @@
             "    if not data:\n"
             "        break\n"
             "    out += data\n"
-            "    if not sent and b'[more]' in out:\n"
+            "    if out.count(b'[more]') > pressed:\n"
             "        time.sleep(0.2)\n"
-            "        os.write(fd, b'q')\n"
-            "        sent = True\n"
+            "        os.write(fd, key)\n"
+            "        pressed += 1\n"
             "_, status = os.waitpid(pid, 0)\n"
             "sys.stdout.buffer.write(out)\n"
             "sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 99)\n");
-  ProgramResult r = RunProgram(
-      {KIV_PYTHON, scriptPath, kKivadm, "-r", sim_.remote(), "-u", "admin", "-p", "kiv-test-pw", "getsel", "--more"},
-      {{"SSL_CERT_FILE", sim_.caFile()}}, 60);
+  auto press = [&](const std::string& key) {
+    return RunProgram({KIV_PYTHON, scriptPath, key, kKivadm, "-r", sim_.remote(), "-u", "admin", "-p", "kiv-test-pw",
+                       "getsel", "--more"},
+                      {{"SSL_CERT_FILE", sim_.caFile()}}, 60);
+  };
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    ProgramResult r = press(key);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    // Quitting also ends the requests: the second page is never asked for.
+    EXPECT_EQ((std::vector<std::string>{"kivadm getsel -i", "kivadm getsel -c 10 -s 1"}), commands());
+    size_t more = r.out.find("[more]");
+    ASSERT_NE(std::string::npos, more);
+    // The key pressed is not echoed.
+    EXPECT_EQ(std::string::npos, r.out.find(key, more + 6)) << r.out.substr(more);
+    EXPECT_EQ(std::string::npos, r.out.find("getsel record 8 line 3"));
+  }
+
+  // A blank at each prompt goes on to the end of the log.
+  ProgramResult r = press(" ");
   EXPECT_EQ(0, r.status) << r.out << r.err;
   size_t more = r.out.find("[more]");
   ASSERT_NE(std::string::npos, more);
-  // The key pressed is not echoed.
-  EXPECT_EQ(std::string::npos, r.out.find("q", more + 6)) << r.out.substr(more);
-  EXPECT_EQ(std::string::npos, r.out.find("getsel record 8 line 3"));
+  EXPECT_NE(std::string::npos, r.out.find("getsel record 8 line 3", more));
+  EXPECT_EQ(recordRange(1, 25), recordsShown(r.out)) << r.out;
+  EXPECT_EQ((std::vector<std::string>{"kivadm getsel -i", "kivadm getsel -c 10 -s 1", "kivadm getsel -c 10 -s 11",
+                                      "kivadm getsel -c 5 -s 21"}),
+            commands());
 }
 
 }  // namespace
